The LineEditor tests compare each key with a hand-written row, so an outcome is checked only in the states somebody thought to list. Nothing ties the outcome to what the key really did. A key that alters the value but reports a mere move, or moves the cursor and reports nothing, goes unnoticed in any unlisted state. Please have the tests cover every length, visible width and cursor position of the five-character field, and check that the outcome agrees with the change, that the buffer stays zero-filled, and that the offset and cursor stay in range. The present cases must keep their checks.

The loop over the table builds a zero-padded buffer and a LineEditor for each row, applies one key, and compares the outcome, the buffer, ScrollOffset and the cursor with the values in that row. This is precise, but it says something only about the rows themselves. The expected outcome is a literal beside the expected state, and no check relates the two. If a row were written with a changed value and kMoved, the test would simply demand that combination.

The header does give a general rule. It describes kMoved as having changed the cursor or the part that shows, not the value, and kChanged as having changed the value. For kNothing and kRefused I infer that the state stays as it was. Each of these can be verified by comparing the state before the key with the state after it, without predicting where the cursor lands. That makes the rule suitable for a sweep over many states, where writing out the expected results would be hopeless.

More rows would be the obvious alternative, and the wrong one here. Each row costs somebody a prediction, and the states that get forgotten are the ones nobody thinks of. Computing the exact expected state inside the test would be worse, because it would repeat the logic of LineEditor and probably its mistakes too. So I keep the table for exact results and let a second test, OutcomeTellsWhatChanged, check the general rule.

The starting states need some care. An arbitrary pair of offset and cursor may be one that the editor is never meant to meet, such as an offset to the right of the cursor, and the header promises little about a key pressed there. I therefore construct the editor with any offset and cursor from 0 to the length, call Fit, and take the result as the state before the key. Starting from different offsets still matters: Fit scrolls by the least that is needed, so several valid offsets for the same cursor survive on a cut field.

Take the value "abcde" with a visible width of 3, offset 1 and cursor 4. Characters 1 to 3 show, so Fit has to scroll to offset 2. If kTypeX then replaces the last character, the buffer holds "abcdX", and the only outcome accepted is kChanged. If Right leaves both the cursor and the offset alone in that state, kMoved and kChanged are both rejected. Under the present loop this starting point is examined for a key only if some row spells it out.

Both tests need the same setup, and the rule for reach is the delicate part of it: a cut field has a reach of visible_width - 1, while a field that fits uses visible_width itself. I do not want two copies of that rule, so it moves into EditorOn, and the zero padding moves into Padded. For the row "nothing shows any more", whose visible width is kNoPlace, the present lines compute a reach of -1, and EditorOn computes the same. The expected buffer "abc" followed by three zeros is also identical, whether it is built by appending zeros or by resizing to kWidth + 1.

Fit has to stay out of the swept keys. It returns no result, and kFit supplies kNothing in its place, so a Fit that scrolls would wrongly look like a key that moved something without saying so. The array kReportingKeys holds the other five keys. The character typed is 'X', which does not occur in "abcde", and the letters of the value all differ, so a replacement or a removal always shows up as a different buffer.

Besides the outcome, the sweep checks what should hold after any key. The length must not exceed kWidth, and whatever follows the first zero in the buffer must be zero as well, since the header calls the value zero-filled. The offset must not be negative or pass the cursor, and the cursor must not pass the place after the last character. I leave out whether a key that did nothing should answer kNothing or kRefused, because that depends on the key and the place, and exact rows are the better way to state it.

The sweep makes 2730 key presses: 91 combinations of length, offset and cursor, times six visible widths, times five keys. That is small enough to run with the ordinary tests. A bare failure inside nested loops would be useless, though, so a SCOPED_TRACE gives the length, visible width, settled offset, cursor and the index of the key. The expectations rest on the documented meaning of the outcomes, so LineEditor itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Applies one key to a LineEditor on a value of at most five characters. Each case checks the
  * outcome, the buffer, ScrollOffset and the cursor. A visible width under kWidth stands for a
- * field that the window cuts, and kNoPlace for one of which nothing shows.
+ * field that the window cuts, and kNoPlace for one of which nothing shows. The sweep at the end
+ * starts the keys from many more states and holds each outcome to what the key really changed.
  */
 #include "forms/line_editor.h"
 
@@ -20,7 +21,17 @@
 // Fit gives no result, so the table expects kNothing for it.
 constexpr Key kFit = [](LineEditor& line) { return line.Fit(), kNothing; };
 
+// The keys that report what they did, which Fit does not.
+constexpr Key kReportingKeys[] = {kLeft, kRight, kTypeX, kEraseLeft, kEraseUnder};
+
 constexpr int kWidth = 5;
+
+// Pads a value with zeros to the size of the buffer. That makes the characters that erasing leaves
+// behind show up in a comparison.
+static std::string Padded(std::string value) {
+  value.resize(kWidth + 1);
+  return value;
+}
 
 struct Line {
   std::string value;
@@ -31,6 +42,13 @@
 // of a cut field, so Right scrolls to offset 2 and moves the cursor to 4.
 constexpr int kCut = 3;  // characters of a longer value that show up to the right margin
 constexpr int kNoPlace = 0;
+
+// A field that fits keeps the cursor able to stand after its last character. On a cut field the
+// key Right stops one column before the margin, so kCut gives a reach of 2.
+static LineEditor EditorOn(std::string& buffer, int visible_width, int offset, int cursor) {
+  const int reach = visible_width < kWidth ? visible_width - 1 : visible_width;
+  return {buffer.data(), kWidth, visible_width, reach, offset, cursor};
+}
 
 TEST(LineEditor, KeysActOnValueOffsetAndCursor) {
   const struct {
@@ -70,18 +88,45 @@
       {"nothing shows any more", {"abc", 0, 2}, kFit, {"abc", 2, 2}, kNothing, kNoPlace},
   };
   for (const auto& [name, before, key, after, outcome, visible_width] : cases) {
-    std::string buffer = before.value;
-    // Padding the buffer with zeros makes the characters that erasing leaves behind show up in the
-    // comparison.
-    buffer.resize(kWidth + 1);
-    const bool is_cut = visible_width < kWidth;  // the key Right then stops before the margin
-    // A field that fits keeps the cursor able to stand after its last character. On a cut field
-    // the cursor stops one column before the margin, so kCut gives a reach of 2.
-    const int reach = is_cut ? visible_width - 1 : visible_width;
-    LineEditor line{buffer.data(), kWidth, visible_width, reach, before.offset, before.cursor};
+    std::string buffer = Padded(before.value);
+    LineEditor line = EditorOn(buffer, visible_width, before.offset, before.cursor);
     EXPECT_EQ(key(line), outcome) << name;
-    EXPECT_EQ(buffer, after.value + std::string(buffer.size() - after.value.size(), '\0')) << name;
+    EXPECT_EQ(buffer, Padded(after.value)) << name;
     EXPECT_EQ(line.ScrollOffset, after.offset) << name;
     EXPECT_EQ(line.cursor, after.cursor) << name;
   }
 }
+
+// Fit comes first, so that each key starts from a state that the editor can really be in.
+TEST(LineEditor, OutcomeTellsWhatChanged) {
+  for (int length = 0; length <= kWidth; ++length) {
+    const std::string value = Padded(std::string("abcde", length));
+    for (int visible_width = kNoPlace; visible_width <= kWidth; ++visible_width) {
+      for (int offset = 0; offset <= length; ++offset) {
+        for (int cursor = 0; cursor <= length; ++cursor) {
+          for (const Key& key : kReportingKeys) {
+            std::string buffer = value;
+            LineEditor line = EditorOn(buffer, visible_width, offset, cursor);
+            line.Fit();
+            const LineEditor before = line;
+            SCOPED_TRACE(testing::Message()
+                         << "length " << length << ", visible width " << visible_width
+                         << ", offset " << before.ScrollOffset << ", cursor " << before.cursor
+                         << ", key " << &key - kReportingKeys);
+            const EditResult outcome = key(line);
+            const bool is_changed = buffer != value;
+            const bool is_moved =
+                line.cursor != before.cursor || line.ScrollOffset != before.ScrollOffset;
+            EXPECT_EQ(outcome == kChanged, is_changed);
+            EXPECT_EQ(outcome == kMoved, is_moved && !is_changed);
+            EXPECT_LE(line.Length(), kWidth);
+            EXPECT_EQ(buffer, Padded(buffer.c_str()));
+            EXPECT_GE(line.ScrollOffset, 0);
+            EXPECT_LE(line.ScrollOffset, line.cursor);
+            EXPECT_LE(line.cursor, line.Length());
+          }
+        }
+      }
+    }
+  }
+}
